The tests for decoding a JSON string into a caller's buffer leave two promises of `StringInto` unproven. The first is that no byte is put at or past the limit. An overrun goes unnoticed today, because nothing looks at the memory behind the room. The second is that escapes and multi-byte characters decode correctly wherever they fall in a sixteen-byte step, while the present cases use a few positions chosen by hand. Please have the tests catch a write past the limit in every call they make, and cover a range of positions and of room sizes.

`StringInto` works in steps of sixteen bytes and puts each step's bytes whole, so it may leave garbage after the text. The header promises that none of those bytes lands at or past `limit`. That promise is the dangerous one for a caller, because a caller that packs texts into one block of memory would have its neighbouring data overwritten if the promise failed.

The helper `StringIntoOf` cannot see such a failure today. It makes a `std::string` of exactly `room` bytes and passes `buffer.data() + room` as the limit. A step that writes too far lands on the string's terminator and then on memory the test does not own. Without a memory checker the helper still returns the right text, or a clean refusal, and the test passes.

Take a 40-byte text and a room of 40. Suppose a faulty scanner puts a whole step at offset 32 and only then notices that the text does not fit. It has written offsets 32 to 47, which is eight bytes too many. The present helper returns `read` false, an empty `text` and `used` 0, and that is exactly what the refusal checks want. With watched bytes behind the limit, the first eight of them have changed, so the same call is reported as having left its room.

I therefore make the buffer longer than the room and fill the extra part with a known byte. The guard is 32 bytes of 0x7F, which is two whole steps, so a step that starts right at the limit is still caught in full. None of the test texts contain 0x7F, so an overrun with their bytes does not look like an untouched guard. The limit handed to `StringInto` stays at `room`, so the scanner is asked for the same thing as before.

The result goes into a new member of `Into`, `in_room`, instead of an expectation inside the helper. The helper has no case name to print, while its callers stream `c.what` into their messages. The two existing loops each check the member once, so both the texts that are read and the texts that are refused are covered. The refusals matter as much as the successes here, since a refusal may come after some steps have already been written.

The second gap is position. A scanner that handles sixteen bytes at once has a different path for a special byte at the start, in the middle and at the end of a step, and for an escape or a character that straddles two steps. Cases picked by hand can hit a few of these, but an error in a mask or a shift often shows at a single offset. A loop over offsets is cheaper to read than a long table, and it does not depend on someone guessing the bad offset.

The sweep puts 0 to 32 plain bytes before each special piece, so the piece starts at every offset of two steps and at the first of a third. The pieces are a short escape, an escaped quote, one escaped unit, two escaped units of different decoded lengths, and characters of two and four bytes as they stand. A plain `y` follows each piece, so that a wrong count of consumed bytes damages something the test compares.

I write the expected text out by hand in this sweep instead of asking `String` for it. Comparing the two decoders is useful, but they probably share helpers for escapes, and a shared mistake would then agree with itself. For the piece `\n` after 16 plain bytes, the JSON is 21 bytes with its quotes. The call must give an 18-byte text of sixteen `x`, a newline and `y`, with `used` equal to 21.

The third thing to pin down is the room itself. For three texts, of 40, 40 and 44 bytes, the room runs from 0 to 32 bytes more than the text. A room no larger than the text must be refused, because the header refuses a text that would reach the limit. Whatever the outcome, the guard must be intact, a refusal must leave the scan at the opening quote, and a read must give the whole text and move past the closing quote.

For rooms slightly larger than the text I deliberately do not say whether the call reads or refuses. Steps are put whole, so a scanner may refuse a room of 41 for a 40-byte text because the last step would not fit, and the header does not settle the exact threshold. Fixing that number would tie the test to one implementation. The position sweep does demand a read, with the default room of 4096, so a scanner that always refuses cannot pass the tests.

Each new input ends with a comma and sixteen blanks after the closing quote. `StringInto` declines a text within 16 bytes of the end of the bytes at hand, and without that tail the position sweep would fail for a reason it is not about. The comment on `StringIntoOf` also has to change, since it says that the buffer's end is the limit, and that is no longer so once the guard follows the room. The file's opening comment should name the two properties as well, because they become part of what these tests stand for.

@@ -1,5 +1,7 @@
 // Decoding a text into a buffer must give exactly what decoding it into a
 // string gives, and must leave alone, unmoved, any text it does not read.
+// That holds wherever in a sixteen-byte step an escape or a character falls,
+// and whatever the room, no byte may be put at or past its end.
 #include "tracers/decode/json_scanner.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,27 @@
   bool read = false;
   std::string text;
   std::size_t used = 0;  // bytes of the answer the scan moved past
+  bool in_room = false;  // whether the bytes from the limit on were left as they were
 };
 
-// Runs StringInto on a fresh scanner whose first byte must be the opening quote. The buffer's end
-// is the limit, so room sets how much text fits.
+// Runs StringInto on a fresh scanner whose first byte must be the opening quote. The limit stands
+// room bytes into the buffer, so room sets how much text fits; two steps' worth of guard bytes
+// follow it, to show a write past the limit.
 Into StringIntoOf(std::string_view bytes, std::size_t room = 4096) {
   JsonScanner scan(bytes, 0);
-  std::string buffer(room, '\0');
-  char* end = scan.StringInto(buffer.data(), buffer.data() + room);
-  if (end == nullptr) return {false, {}, static_cast<std::size_t>(scan.Here() - bytes.data())};
+  const std::string guard(32, '\x7F');
+  std::string buffer = std::string(room, '\0') + guard;
+  char* limit = buffer.data() + room;
+  char* end = scan.StringInto(buffer.data(), limit);
+  Into into;
+  into.used = static_cast<std::size_t>(scan.Here() - bytes.data());
+  into.in_room = std::string_view(limit, guard.size()) == guard;
+  if (end == nullptr) return into;
+  into.read = true;
   // Built from a pointer pair, not as a C string, so that an escaped zero stays in the text and
   // the bytes put after its end stay out.
-  return {true, std::string(buffer.data(), end), static_cast<std::size_t>(scan.Here() - bytes.data())};
+  into.text = std::string(buffer.data(), end);
+  return into;
 }
 
 TEST(JsonScannerTest, StringIntoPutsWhatStringDecodes) {
@@ -66,6 +77,7 @@
     // The scan must stop right past the closing quote, before the comma: "mobile" with its quotes
     // gives 8.
     EXPECT_EQ(into.used, c.json.size()) << c.what;
+    EXPECT_TRUE(into.in_room) << c.what;
   }
 }
 
@@ -92,6 +104,63 @@
     EXPECT_FALSE(into.read) << c.what;
     // Zero means the scan still stands at the opening quote, where String can read the same text.
     EXPECT_EQ(into.used, 0u) << c.what;
+    EXPECT_TRUE(into.in_room) << c.what;
+  }
+}
+
+TEST(JsonScannerTest, StringIntoDecodesAPieceAnywhereInAStep) {
+  struct Piece {
+    const char* what;
+    std::string json;
+    std::string text;
+  } pieces[] = {
+      {"a short escape", R"(\n)", "\n"},
+      {"an escaped quote", R"(\")", "\""},
+      {"an escaped unit", R"(\u0436)", "ж"},
+      {"two escaped units", R"(\u0436\u20ac)", "ж€"},
+      {"a character of two bytes", "ж", "ж"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& p : pieces) {
+    // Every offset of two steps, and the first of a third.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string plain(before, 'x');
+      const std::string json = "\"" + plain + p.json + "y\"";
+      const Into into = StringIntoOf(json + "," + std::string(16, ' '));
+      ASSERT_TRUE(into.read) << p.what << " after " << before;
+      EXPECT_EQ(into.text, plain + p.text + "y") << p.what << " after " << before;
+      EXPECT_EQ(into.used, json.size()) << p.what << " after " << before;
+      EXPECT_TRUE(into.in_room) << p.what << " after " << before;
+    }
+  }
+}
+
+TEST(JsonScannerTest, StringIntoPutsNothingPastAnyRoom) {
+  const std::string plain(40, 'x');
+  std::string units, letters;
+  for (int i = 0; i < 20; ++i) {
+    units += "\\u0436";
+    letters += "ж";
+  }
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string text;
+  } cases[] = {
+      {"plain", "\"" + plain + "\"", plain},
+      {"escaped units", "\"" + units + "\"", letters},
+      {"UTF-8 and an escape", "\"" + plain + "€\\n\"", plain + "€\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room <= c.text.size() + 32; ++room) {
+      const Into into = StringIntoOf(c.json + "," + std::string(16, ' '), room);
+      EXPECT_TRUE(into.in_room) << c.what << " in " << room;
+      // A little more room than the text may still be refused, since steps are put whole; but the
+      // call must then leave the scan unmoved, and otherwise read the whole text.
+      if (room <= c.text.size()) EXPECT_FALSE(into.read) << c.what << " in " << room;
+      EXPECT_EQ(into.text, into.read ? c.text : std::string()) << c.what << " in " << room;
+      EXPECT_EQ(into.used, into.read ? c.json.size() : 0u) << c.what << " in " << room;
+    }
   }
 }
 
